When the test runner cannot start the tool or collect its exit status, the test can be handed a result that looks like a clean run: exit status 0 and no output. A failed fork on the paths that set up their own pipes does this, and so does a failed wait. If a standard stream cannot be redirected, the tool still runs, on the test's own stream. A failed fork or wait should raise an error, a failed redirection should end the run with status 126, and a failed start should leave no descriptors open. Successful runs must behave as before.

The trouble starts with the result of fork. Both SpawnOnPipes and RunToolWithStderrOnPty test only for pid == 0, the child. A negative pid falls through to the parent's code, which closes its copies of the write ends and carries on as though a child existed. No process ever writes to those pipes, so the reader sees end of file at once, with both output strings empty.

What follows is worse than a missing error, because -1 means something to waitpid: it asks for any child. In WaitForStatus, wstatus starts at 0 and the loop repeats only on EINTR. If the test process has no children, waitpid fails with ECHILD, the loop ends and DecodeStatus receives the untouched 0. A zero wait status encodes a normal exit with status 0, so the caller is told that the tool succeeded. If the test process does have another child, that child may be reaped instead, and its status is reported as the tool's.

RunToolWithStderrOnPty reaches the same answer by a shorter route. Its loop compares waitpid(pid, &wstatus, WNOHANG) with pid. With pid at -1 and no children, the failure value -1 equals pid, so the code sets ended to true and decodes a wstatus that is still 0. The failure is literally taken for the success case.

Take a test that calls RunTool while the system refuses new processes. Today fork gives -1, the final waitpid fails with ECHILD and the result has status 0 with out and err empty. A check that only wants status 0 passes without the tool having run. With the change, the same call throws a runtime_error saying "fork failed" before anything is read. install_test, man_page_test and startup_test all go through RunTool, so a false success there could hide a real regression.

The wait needs its own fix, since it can fail with a valid pid too. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends in ECHILD. A tool that exits with 3 is then reported as 0 today; afterwards WaitForStatus throws "waitpid failed". I considered returning -1, which is also the initial value of RunResult's status, but a test that merely expects a nonzero status would accept it. An exception cannot be mistaken for an outcome of the tool, and the runner already throws runtime_error when a pipe cannot be made.

In the polling loop of RunToolWithStderrOnPty, a waitpid error other than EINTR now leaves the loop. I do not throw there, because the descriptors still in fds have to be closed first. The code after the loop closes them and, as ended is still false, calls WaitForStatus, which meets the same error and throws. This also removes a possible hang: today, if the status is lost while a helper keeps the terminal open, ended never becomes true, the two-second deadline is never set and the loop goes on until the helper lets go.

The child's side has a related gap. The results of open and dup2 are ignored, so if /dev/null cannot be opened, dup2(-1, 0) fails and the tool runs on whatever standard input the test has. An exit status from such a run says nothing reliable. The child cannot throw usefully after fork, so it has to report through its own exit status. I use _exit(126), the status ExecTool gives for its own setup failures. Both places that fork need the same three redirections, so one helper, RedirectStreams, serves them, and setsid still comes before it in the terminal case.

Throwing on a failed fork would leak descriptors unless they are closed first. FailStart therefore takes the list of what has been opened, closes it and throws. It skips negative values, because err_pipe[0] is already -1 when close_stderr_reader is set. I use it for the pipe failures as well: today, when the second pipe2 in SpawnOnPipes fails, both ends of out_pipe stay open, and a pipe2 failure in the terminal case leaves master and slave open. The "pipe failed" message stays as it is.

The visible risk is a test that has been passing on a lost status. If a callback given to RunToolActingAt reaps the child itself, the later wait now throws where it used to yield 0. Callbacks probably only send signals, but that still has to be checked, as does any test that ignores SIGCHLD.

A test can pin this down without special hooks. With SIGCHLD set to SIG_IGN around a RunTool call, the call should throw instead of returning status 0. Lowering RLIMIT_NPROC for an unprivileged user can force the fork failure, and counting open descriptors before and after shows that nothing is left behind. An ordinary run should give the same status, out and err as before.

@@ -97,6 +97,23 @@
   }
 }
 
+// Closes what was opened for a run that could not be started, and throws.
+[[noreturn]] void FailStart(const char* what, const std::vector<int>& fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  throw std::runtime_error(what);
+}
+
+// In the child: puts standard input on /dev/null, and standard output and
+// error on the given descriptors. Where that fails the child ends with 126,
+// as in ExecTool, rather than run the tool on the test's own streams.
+void RedirectStreams(int out_fd, int err_fd) {
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out_fd, 1) < 0 ||
+      dup2(err_fd, 2) < 0)
+    _exit(126);
+}
+
 // Starts the tool with standard input on /dev/null and standard output and
 // error on fresh pipes, whose read ends are left in out_fd and err_fd (-1
 // for a stderr reader closed from the start).
@@ -104,19 +121,20 @@
 pid_t SpawnOnPipes(const RunOptions& o, int& out_fd, int& err_fd,
                    int stderr_pipe_size = 0) {
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) FailStart("pipe failed", {});
+  if (pipe2(err_pipe, O_CLOEXEC) != 0)
+    FailStart("pipe failed", {out_pipe[0], out_pipe[1]});
   if (stderr_pipe_size) (void)fcntl(err_pipe[1], F_SETPIPE_SZ, stderr_pipe_size);
   if (o.close_stderr_reader) {  // no reader at all, from the first write on
     close(err_pipe[0]);
     err_pipe[0] = -1;
   }
   pid_t pid = fork();
+  if (pid < 0)
+    FailStart("fork failed",
+              {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    RedirectStreams(out_pipe[1], err_pipe[1]);
     ExecTool(o);
   }
   close(out_pipe[1]);
@@ -128,7 +146,9 @@
 
 int WaitForStatus(pid_t pid) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A status that cannot be had must not pass for an exit with 0.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   return DecodeStatus(wstatus);
 }
@@ -184,14 +204,14 @@
   if (openpty(&master, &slave, nullptr, &raw, &ws) != 0)
     throw std::runtime_error("openpty failed");
   int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    FailStart("pipe failed", {master, slave});
   pid_t pid = fork();
+  if (pid < 0)
+    FailStart("fork failed", {master, slave, out_pipe[0], out_pipe[1]});
   if (pid == 0) {
     setsid();  // the terminal is no controlling terminal of the run
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(slave, 2);
+    RedirectStreams(out_pipe[1], slave);
     close(master);
     ExecTool(o);
   }
@@ -209,7 +229,9 @@
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
     if (!ended) {
       int wstatus = 0;
-      if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+      pid_t got = waitpid(pid, &wstatus, WNOHANG);
+      if (got < 0 && errno != EINTR) break;  // WaitForStatus below throws
+      if (got == pid) {
         ended = true;
         r.status = DecodeStatus(wstatus);
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
